The layout test that claims windows and their frames stay on the screen checks only the right edge and the taskbar. A window pushed past the left edge, or with its title bar above the top, would still pass. I want that test to hold each window, frame and title bar included, to all four sides of the screen area above the taskbar, by the same rule the HEIDI window test uses for a free place. It should also confirm that the layout reports no problem for its cases, and a failure should name the full screen size.

`WindowsAndTheirFramesStayApartAndOnTheScreen` promises two things, and only the first is fully checked. The overlap check uses all four sides of both windows. The on-screen check has just two comparisons: `r.right + 4` against the screen width, and `r.bottom + 4` against the screen height less 30. Nothing in the loop compares `r.left` or `r.top` with zero. The size checks do not help either, because they only look at differences between edges.

Take the case of 400x300 windows on a 1280x1024 screen, and suppose one window lands at left -300, top 48. Its right edge is 100 and its bottom edge is 348. The present lines compare 104 with 1280 and 352 with 994, and both pass, although most of the window is off the screen. With the left edge checked, -300 less the 4-pixel frame is -304, which is below zero, so the test fails as it should.

The top edge has the same gap in a subtler form. A 200x150 window on 640x480 at left 64, top 10 has its client area entirely on the screen, but the frame and title bar need 26 pixels above it, so the window starts at -16. The present check only sees that 164 is within 450. The new one rejects the window because `r.top - kTitle` is negative. The limits are inclusive: a client area at exactly 4,26 puts the frame flush with the corner and is accepted, just as a frame that ends exactly at the right edge or at the taskbar is accepted.

The right rule already exists in this file. `freeAt` in the HEIDI test rejects a rectangle whose frame crosses any of the four sides or the taskbar. I could add two more expectations with the literals 4 and 26 to the first test, but then two tests would each spell out the meaning of "on the screen", and that is how one of them came to be weaker. I prefer one small predicate, `framedOnScreen`, that both tests call. `freeAt` keeps its answers, since the predicate is the exact negation of its present condition, and it still goes on to check the distance to every OpenGL window.

The predicate needs the frame, title and taskbar sizes, so these move to the top of the anonymous namespace. The local copies in the HEIDI test and in the spread test then have to go, because otherwise they would shadow the shared ones. `kGap` stays local to the HEIDI test, since it is a rule about the distance between windows and not about the screen. The overlap check in the first test takes the same constants in place of its literals, with the same values.

The first test also never says that its cases are ones the rows can hold. `demo_layoutProblem` is documented to return an empty string when the windows fit side by side with their frames, and that is the situation this test is about. Asserting it before the rectangles are examined catches a false warning for a layout that fits. It also stops a later case from quietly testing the spread layout instead. Each of the four cases leaves room for two columns and two rows from the default position, so I expect the string to be empty for all of them.

A single boolean says less than two separate comparisons when it fails, so the expectation prints the window's position. The trace needs attention too: it names the screen by its width alone. `layoutCase` already formats the number of processes, the window size and both screen dimensions, so I use it for the whole case and trace the window index separately. That way the new layout assertion is labelled as well.

What the test should pin down is the placement contract: all four windows keep their size, stay inside the four limits and do not overlap. The existing right and bottom limits remain as strict as before, and only the left and top limits are new. The default window position is 64,48 and the other windows go in rows beside the first, so the current layout should satisfy them without any change to the program.

@@ -12,6 +12,17 @@
 DemoParse parse(std::vector<const char *> args, DemoOptions *options, std::string *error) {
   args.insert(args.begin(), "lark_demo");
   return demo_parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// Round every client area: the frame, and above it the frame and the title
+// bar. Along the screen's bottom: the taskbar.
+constexpr LONG kFrame = 4, kTitle = 26, kTaskbar = 30;
+
+// Whether the window with client area r lies on the screen above the
+// taskbar, frame and title bar included.
+bool framedOnScreen(const RECT &r, uint32_t screenWidth, uint32_t screenHeight) {
+  return r.left - kFrame >= 0 && r.top - kTitle >= 0 && r.right + kFrame <= LONG(screenWidth) &&
+         r.bottom + kFrame <= LONG(screenHeight) - kTaskbar;
 }
 
 // Options for windows of width x height, and a case's name.
@@ -54,24 +65,25 @@
     uint32_t screenWidth, screenHeight;
   } cases[] = {{320, 240, 1024, 768}, {96, 72, 1024, 768}, {200, 150, 640, 480}, {400, 300, 1280, 1024}};
   for (const Case &c : cases) {
-    DemoOptions options;
-    options.windowWidth = c.width;
-    options.windowHeight = c.height;
+    SCOPED_TRACE(layoutCase(kDemoMaxProcesses, c.width, c.height, c.screenWidth, c.screenHeight));
+    const DemoOptions options = windowsOf(c.width, c.height);
+    ASSERT_EQ(demo_layoutProblem(options, kDemoMaxProcesses, c.screenWidth, c.screenHeight), "")
+        << "the case's premise: the rows hold them";
     std::vector<RECT> rects;
     for (uint32_t i = 0; i < kDemoMaxProcesses; ++i)
       rects.push_back(demo_windowRect(options, i, kDemoMaxProcesses, c.screenWidth, c.screenHeight));
     for (size_t i = 0; i < rects.size(); ++i) {
       const RECT &r = rects[i];
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.screenWidth << " window " << i);
+      SCOPED_TRACE(testing::Message() << "window " << i);
       EXPECT_EQ(r.right - r.left, c.width);
       EXPECT_EQ(r.bottom - r.top, c.height);
-      EXPECT_LE(r.right + 4, LONG(c.screenWidth));
-      EXPECT_LE(r.bottom + 4, LONG(c.screenHeight) - 30) << "over the taskbar";
+      EXPECT_TRUE(framedOnScreen(r, c.screenWidth, c.screenHeight))
+          << "at " << r.left << "," << r.top << ": past the screen's edge or over the taskbar";
       for (size_t j = 0; j < i; ++j) {
-        // With the frame (4 pixels) and the title bar (22 above) around both.
+        // With the frame and the title bar around both.
         const RECT &q = rects[j];
-        const bool apart = r.left - 4 >= q.right + 4 || q.left - 4 >= r.right + 4 || r.top - 26 >= q.bottom + 4 ||
-                           q.top - 26 >= r.bottom + 4;
+        const bool apart = r.left - kFrame >= q.right + kFrame || q.left - kFrame >= r.right + kFrame ||
+                           r.top - kTitle >= q.bottom + kFrame || q.top - kTitle >= r.bottom + kFrame;
         EXPECT_TRUE(apart) << "overlaps window " << j;
       }
     }
@@ -83,7 +95,6 @@
 // the higher it lies): every window keeps its top-left corner and a share
 // of its pixels in view.
 TEST(SessionLayout, WindowsTheRowsCannotHoldAreSpreadSoEachShows) {
-  constexpr LONG kTaskbar = 30;
   struct Case {
     uint32_t screenWidth, screenHeight;
     int width, height;
@@ -145,7 +156,7 @@
 // OpenGL window's frame) it takes such a place, the next OpenGL window's
 // when that is free; only without room does it lie over them, with a note.
 TEST(SessionLayout, TheHeidiWindowTakesAFreePlaceWheneverThereIsOne) {
-  constexpr LONG kFrame = 4, kTitle = 26, kGap = 16, kTaskbar = 30;
+  constexpr LONG kGap = 16;
   const auto apart = [&](const RECT &a, const RECT &b) {
     return a.right + kFrame + kGap <= b.left - kFrame || b.right + kFrame + kGap <= a.left - kFrame ||
            a.bottom + kFrame + kGap <= b.top - kTitle || b.bottom + kFrame + kGap <= a.top - kTitle;
@@ -176,9 +187,7 @@
     for (uint32_t i = 0; i < c.processes; ++i)
       gl.push_back(demo_windowRect(options, i, c.processes, c.screenWidth, c.screenHeight));
     const auto freeAt = [&](const RECT &r) {
-      if (r.left - kFrame < 0 || r.top - kTitle < 0 || r.right + kFrame > LONG(c.screenWidth) ||
-          r.bottom + kFrame > LONG(c.screenHeight) - kTaskbar)
-        return false;
+      if (!framedOnScreen(r, c.screenWidth, c.screenHeight)) return false;
       for (const RECT &w : gl)
         if (!apart(r, w)) return false;
       return true;
